Deleting the selected profile leaves the deleted profile's id as the selection in the settings file, while only the secret store gets the new one. Loading then trusts any stored selection that parses as a UUID, so the app can start with a selection that names no loaded profile. After such a deletion, both stores should record the profile that took over, with the save following the switch. On load, a stored selection that matches no loaded profile should be skipped with a DEBUG log line, and the next source, or finally the first profile, used instead.

The selection is kept as a bare profile id in two places, the secret store and the settings file, and it is only useful while it names a profile in m_profiles. Two pieces of this code break that link. deleteProfile writes the id of a profile it has just removed, and loadSelectedProfileId accepts such an id without checking it against the list. Either one alone would be a smaller problem, but together they let a deleted profile come back as the selection.

In deleteProfile the cause is the order of the steps. The function assigns the remaining profiles and calls saveProfiles at once, while m_selectedProfileId still holds the removed id. According to the comment at the top of the file, that save writes the list and the selection to both stores, so the removed id goes into both. Only afterwards does the function select the first remaining profile, and it then writes the new id to the secret store alone. The existing comment there even says that the id is not written to the settings file.

Take two profiles A and B with A selected, and delete A. Today the save records the list with B alone but the selection A in both stores. The later writeSecretText call replaces A with B in the secret store, and the settings file still says A. If that second write fails, for example because the secret store stops answering in between, the secret store keeps A as well.

The loading side turns this leftover into a visible fault. loadSelectedProfileId reads the secret text first and then the settings text, and in both cases the only test is whether uuidFromText succeeds. With B as the only loaded profile, no selection in the secret store and A in the settings file, it selects A, returns, and also copies A back into the secret store. The fallback to m_profiles.first() is never reached, although it is exactly what this situation needs.

A selection that matches no profile is a bad state to start in. Requests are sent with the key and base URL of the selected profile, and an id that is not in the list has neither. I have not traced how every observer of the selection reacts, so the exact symptom still has to be checked, but an empty or failing view is probably what the user gets until they pick a profile by hand.

I want to fix both sides. Correcting only deleteProfile would leave settings files that already hold a deleted id as they are, and those would still be trusted at the next start. Correcting only the loading would hide the stale id, but it would also lose information: the stores should record the profile the user was actually left with, not rely on a later guess that happens to be the first profile.

For deletion, the simplest repair is to move saveProfiles to the end of the function, after the selection has been switched. One save then writes the remaining list and the new id together to both stores, and the separate writeSecretText call is no longer needed. The alternative is to keep the early save and add a writeSetting call and a flush at the end. That would still record the deleted id for a moment and then correct it, which leaves the same window open if the process stops in between.

The order that observers see does not need to change. The profiles are still assigned first, then the vector stores are filtered, and then the key, the base URL and the selected id are set in that sequence. Only the write moves, so the handlers of all those signals except the first, the one for the profiles, run before the list is on disk rather than after it. I accept that, because addProfile works in the same way as far as the header comment describes it: change the state, then save.

One detail changes with the removed call. The old write in deleteProfile passed no accessibility level, whereas the save uses afterFirstUnlock, as the comment on that constant explains by naming deleteProfile as the exception. SecretStore documents that stores without such a notion ignore the level, so the effect is small, and a single level for the selection is easier to reason about. The comment on the constant has to lose its exception.

The branch for an empty remaining list stays. It clears the key, the base URL and the selection and removes the secret item, and the save that follows has no selection to write. The settings file may therefore keep an old id there, since ProfileStore offers no way to remove a setting. This does no harm once loading checks ids, because an id that matches no loaded profile is skipped.

For loading, I put the shared test into one small function next to the other file-local helpers, storedSelection. It takes the stored text and returns an id only if the text is present, parses as a UUID and names a listed profile. The view model already has hasProfile for that last question, so there is no need for another search over m_profiles. Missing or malformed text is passed over silently as before, while a well-formed id without a profile gets one DEBUG line naming the source and the id, because otherwise the switch to another profile would be hard to explain from the log.

With that in place, the earlier example comes out differently. With B loaded and A in the settings file, the id A is logged as ignored, nothing is copied into the secret store by that branch, and B is selected through the fallback. If the secret store holds the stale A but the settings file holds B, the settings copy now wins and its text is written back to the secret store, which repairs it. When an id is found in the settings, I keep writing the original text rather than a reformatted id, so the stored text is the same as today for a valid selection.

With an empty profile list no stored id can match, so loading now leaves the selection as it was instead of adopting an id for a profile that does not exist. The existing check for an empty m_profiles already returns at that point, and only its comment needs to say why. The fallback itself still writes nothing directly. That matters because the command-line tool is configured not to change the window's remembered choice.

Tests should pin down both halves. Deleting the selected one of two profiles should leave the remaining id in the secret store and in the settings file, and deleting an unselected profile should leave the selection alone in both. Loading should cover a stale id in the secret store with a valid one in the settings, a stale id in both with the first profile as the result, and a valid id in the secret store, which must still be taken unchanged. A test that loads an empty list together with a stored id should find no selection on a fresh view model.

@@ -2,9 +2,10 @@
  * Loads, migrates, saves, edits and deletes API profiles and the selected profile id. Loading
  * tries the secret-store list first, then the settings backup, and only then the legacy single-key
  * items. The selection is read from the secret store, then from the settings file, and falls back
- * to the first profile. Each edit copies m_profiles, changes the copy, assigns it through
- * setProfiles so observers are notified, and then saves through writeProfiles, which writes the
- * list and the selection to both stores and flushes the settings.
+ * to the first profile; a stored id that names none of the loaded profiles is passed over. Each
+ * edit copies m_profiles, changes the copy, assigns it through setProfiles so observers are
+ * notified, and then saves through writeProfiles, which writes the list and the selection to both
+ * stores and flushes the settings.
  */
 #include "util/Log.h"
 #include "viewmodel/ProfileStore.h"
@@ -13,14 +14,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // The profile store's operations: the list and the selection are written through to the secret
 // store (with keys) and to the settings file (without keys) on every change.
 
 namespace {
 
-// The accessibility level used for selection writes in loading, writing and adding; the write in
-// deleteProfile passes none.
+// The accessibility level used for every selection write to the secret store in this file.
 constexpr auto afterFirstUnlock = SecretStore::Accessibility::AfterFirstUnlock;
 
 // Turns the Latin-1 key constants into QString for the store calls.
@@ -32,6 +33,25 @@
 QString countText(qsizetype count)
 {
     return QString::number(count);
+}
+
+// The id in the text of a stored selection, if it names a profile in the view model's list. Missing
+// text, text that is not a UUID and the id of a profile that is gone all give none; only the last
+// is logged, with `origin` as the name of the store the text came from.
+std::optional<QUuid> storedSelection(const ViewModel &viewModel, const std::optional<QString> &text,
+                                     const QString &origin)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<QUuid> id = uuidFromText(*text);
+    if (!id)
+        return std::nullopt;
+    if (!viewModel.hasProfile(*id)) {
+        logLine(QStringLiteral("DEBUG: Ignoring selected profile ID from ") + origin +
+                QStringLiteral(", no such profile: ") + uuidText(*id));
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -98,26 +118,25 @@
 void ViewModel::loadSelectedProfileId()
 {
     const QString secretKey = key(ProfileStore::selectedProfileIdKey);
-    // Text that does not parse as a UUID is treated like missing text and falls through to the
-    // settings copy.
-    if (const auto text = m_profileStore->readSecretText(secretKey)) {
-        if (const auto id = uuidFromText(*text)) {
-            logLine(QStringLiteral("DEBUG: Loaded selected profile ID from keychain: ") + uuidText(*id));
-            setSelectedProfileId(*id);
-            return;
-        }
-    }
-    if (const auto text = m_profileStore->readSetting(key(userDefaultsSelectedProfileKey))) {
-        if (const auto id = uuidFromText(*text)) {
-            logLine(QStringLiteral("DEBUG: Loaded selected profile ID from UserDefaults: ") + uuidText(*id));
-            setSelectedProfileId(*id);
-            // The id found in the settings is copied back into the secret store, so the next load
-            // finds it there; the result of that write is ignored.
-            m_profileStore->writeSecretText(secretKey, *text, afterFirstUnlock);
-            return;
-        }
-    }
-    // With no profiles and no stored id, the selection is left unchanged.
+    // Text that does not parse as a UUID, or that names none of the loaded profiles, is treated
+    // like missing text and falls through to the settings copy.
+    const auto secretText = m_profileStore->readSecretText(secretKey);
+    if (const auto id = storedSelection(*this, secretText, QStringLiteral("keychain"))) {
+        logLine(QStringLiteral("DEBUG: Loaded selected profile ID from keychain: ") + uuidText(*id));
+        setSelectedProfileId(*id);
+        return;
+    }
+    // The settings copy has to pass the same test before it is used.
+    const auto settingsText = m_profileStore->readSetting(key(userDefaultsSelectedProfileKey));
+    if (const auto id = storedSelection(*this, settingsText, QStringLiteral("UserDefaults"))) {
+        logLine(QStringLiteral("DEBUG: Loaded selected profile ID from UserDefaults: ") + uuidText(*id));
+        setSelectedProfileId(*id);
+        // The id found in the settings is copied back into the secret store, so the next load
+        // finds it there; the result of that write is ignored.
+        m_profileStore->writeSecretText(secretKey, *settingsText, afterFirstUnlock);
+        return;
+    }
+    // With no profiles, no stored id can name one, and the selection is left unchanged.
     if (m_profiles.isEmpty())
         return;
     setSelectedProfileId(m_profiles.first().id);
@@ -256,8 +275,9 @@
 
     QList<ApiProfile> remaining = m_profiles;
     remaining.removeIf([&id](const ApiProfile &p) { return p.id == id; });
+    // Saving waits until the end: the selection may still name the removed profile here, and a save
+    // would write that id to both stores.
     setProfiles(remaining);
-    saveProfiles();
 
     // The stores of the removed profile are dropped from the loaded list, whatever profile is
     // selected.
@@ -265,22 +285,25 @@
     stores.removeIf([&id](const VectorStore &store) { return store.profileId == id; });
     setVectorStores(stores);
 
-    if (m_selectedProfileId != id)
-        return;
-    // The first remaining profile becomes selected. Its id is written to the secret store without
-    // an accessibility level and is not written to the settings file.
-    if (!m_profiles.isEmpty()) {
-        const ApiProfile first = m_profiles.first();
-        setApiKey(first.apiKey);
-        setBaseUrl(first.baseUrl);
-        setSelectedProfileId(first.id);
-        m_profileStore->writeSecretText(key(ProfileStore::selectedProfileIdKey), uuidText(first.id));
-    } else {
-        setApiKey(QString());
-        setBaseUrl(QString());
-        setSelectedProfileId(std::nullopt);
-        m_profileStore->removeSecret(key(ProfileStore::selectedProfileIdKey));
-    }
+    if (m_selectedProfileId == id) {
+        if (!m_profiles.isEmpty()) {
+            // The first remaining profile becomes selected; the save below records its id.
+            const ApiProfile first = m_profiles.first();
+            setApiKey(first.apiKey);
+            setBaseUrl(first.baseUrl);
+            setSelectedProfileId(first.id);
+        } else {
+            // The save below writes no selection then. An id left in the settings file names no
+            // profile, so loading passes over it.
+            setApiKey(QString());
+            setBaseUrl(QString());
+            setSelectedProfileId(std::nullopt);
+            m_profileStore->removeSecret(key(ProfileStore::selectedProfileIdKey));
+        }
+    }
+
+    // The remaining list and the selection that goes with it reach both stores in one save.
+    saveProfiles();
 }
 
 // The first name not already taken is returned: with "Default" and "Default 2" in use, the result
